The code that turns one row of the invoice page's line table into an editor grid row does three jobs at once. It cleans the page cells, settles the withholding reason and the figures, and fills the grid, all interleaved and keyed by bare cell numbers. The same cell is tested for in several places, so a change to one column is easy to apply in only some of them. Separate reading the page from computing and writing the row, and give the page's cell positions names in one place. Grid rows and code messages must stay exactly as they are, including for short rows, exempt invoices and withholding invoices.

`gridRowOf` takes the raw `QStringList` of a page row and returns the finished grid cells with a code message. On the way it cleans texts, asks `reasonOfLine` for the reason, builds an `invoice::LineInput`, calls `invoice::computeLineFigures` and formats the results. None of that is wrong today. The trouble is that the steps are woven together, so I cannot look at what the page said without also reading how the editor shows it.

The clearest symptom is the guard `has(n)`. Cells 5 and 6 are each tested twice, once when the page value is cleaned and again after the figures exist. Cell 10 is tested three times: for the page rate, for the line's withholding rate and for the two grid cells at the end. All of these tests use plain numbers whose meaning is given only in a comment above the function. If a column moves, every one of them has to be found, and a missed one still compiles.

The exempt rule is spread out in a similar way. `line.exempt` decides the text of the VAT rate cell, the VAT value that goes into the figures and the text of the VAT cell. The local variables `quantity`, `price`, `discount` and `reason` exist mainly to carry values from the reading half to the computing half, which tells me there is a missing type between the two.

So I introduce that type. `PageLine` holds the cleaned values of one row, each as a `std::optional`, and an empty optional means the row ended before that cell. `pageLineOf` is the one function that indexes the row, and the positions it uses are the named values of `PageCell`. After that, the question "did the page give this cell" is asked of the value itself, not of a number.

A smaller step would be to replace the numbers by names and keep the `has` and `at` lambdas. That would help the reading, but the repeated guards and the interleaving would stay. The opposite extreme, a table of columns with a cleaning and a formatting function each, does not fit either. The net has no page cell of its own here, the quantity cell fills two grid cells, and the withheld amount depends on the reason. The exceptions would outnumber the regular entries.

The bounds check moves into a small template, `cleanedCell`, which returns no value when `cells.size() < cell` and otherwise passes `cells[cell - 1]` to the given cleaning function. That is the exact complement of the present `cells.size() >= cell`, so a row that ends precisely at a cell still has it. It is a template because the quantity cell yields a `QuantityCell`, the name a `QString` and the others a `Decimal`.

`pageLineOf` needs the invoice kind, and this is the point where a careless split would change behaviour. Today an exempt invoice's VAT texts are never cleaned, and the withholding rate is cleaned only for `Tevkifat`. The leading-number reading that belongs to the same header throws `std::overflow_error` for a number too big for a `Decimal`, and the cell cleaners probably share that. Cleaning every cell regardless of kind could therefore make an import fail on a cell that is ignored now. I keep those cells uncleaned: the exempt case only checks that the cell exists and stores zero.

The exempt zero still has to be written as "0", and I keep that explicit in `gridRowOf`. The VAT cell is otherwise formatted with `formatAmount`, which uses two decimals by default, so a zero passed through it would read "0,00" and the grid text would change. The VAT rate keeps its literal as well, so the rule reads the same for both cells.

The second helper, `lineInputOf`, gathers what goes into the figures. A missing quantity, price or discount counts as zero, as the default-constructed `Decimal` locals do now. The VAT is different: a missing VAT cell has to leave `line.vat` empty, not zero, because `LineInput` treats an empty VAT as one still to be computed. Passing the optional through unchanged preserves that distinction. The line's `vatRate` is not filled today, and I leave it unfilled.

The order between reason and rate has to survive too. `invoice::lineWithholding` needs the chosen reason, since the company's code decides the rate where it is known. Hence `gridRowOf` first calls `reasonOfLine`, with zero when the page has no rate cell, then builds the input, then computes the figures, and only then writes cells. A lone reason is still taken for a row without a rate cell, and the code cell is still written for it while the rate and withheld cells stay empty.

Take a withholding row with quantity "1 Adet", price "1.000,00 TL", no discount, VAT "180,00 TL" and "KDV TEVKİFAT (%70)", with 602 as the only reason and a code list that gives 602 a rate of 90. At present `pageRate` is 70, the rate taken from the code is 90, and the grid shows "90,00" and "162,00". With the new structure `page.withholdingRate` holds 70, `lineInputOf` turns it into 90 through the same `lineWithholding` call, and the same two texts come out.

Now take a sale row that stops after the fifth cell: quantity "2,5 Net Ton", price "100,00 TL" and discount rate "%10,00". Today the grid gets "2,5", "Net Ton", "100,00", "10" and a net of "250,00", because the discount amount is what enters the figures and that cell is missing. The discount and both VAT cells stay empty. In the new form `page.discountRate` is set, so the rate and the net are written together, while `page.discount`, `page.vatRate` and `page.vat` are empty and write nothing. This odd-looking net is existing behaviour, and it is not my aim to alter it.

Outside the row code little moves. `importLines` hands `pageLineOf(cells, kind)` to `gridRowOf` and keeps its own signature, which matters because the import form and the tests call it directly. The overview at the top of the file says that `gridRowOf` cleans the page cells, which stops being true, so I correct it. I also include `<optional>` directly, since the file now declares optional members itself.

Tests should pin the results through `importLines`, since the helpers live in the anonymous namespace. Useful cases are rows cut off after each of cells 2 to 10 for a sale and for a withholding invoice, which fix the boundary of every guard. An exempt row with VAT texts should give "0" in both VAT cells, and one that stops before the VAT cells should leave them empty. A withholding row without a rate cell and with one reason should hold the reason and nothing in the rate and withheld cells. All of these expectations hold under the present code as well, which is what makes them a fair check on this rewrite.

@@ -2,8 +2,9 @@
  * Turns the rows of the invoice page's line table into the editor's grid rows, picks each
  * withholding line's reason code, and compares the page's totals and type with the editor after
  * the import. importLines walks the table once. It checks the first row as the header and passes
- * each later row to gridRowOf. gridRowOf cleans the page cells, asks reasonOfLine for the code,
- * and lets invoice::computeLineFigures work out the discount, net and withheld amounts.
+ * each later row to pageLineOf, which cleans the page cells. gridRowOf then asks reasonOfLine for
+ * the code, lets invoice::computeLineFigures work out the discount, net and withheld amounts, and
+ * writes the editor's cells.
  * importDifferences reads the totals rows through the voucher code's totalsRows and
  * pageAmountValue. copiedLineRows keeps the raw texts for the workbook export.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kuvela::documents {
 
@@ -67,80 +69,113 @@
     QString codeMessage;
 };
 
-// Page cells are 1-based: 2 name, 3 quantity and unit, 4 unit price, 5 discount rate, 6 discount,
-// 8 VAT rate, 9 VAT, 10 withholding rate. A cell the row lacks leaves its grid cell empty and its
-// figure zero. The row is sized to end at the VAT cell, or at the withheld amount for a
-// withholding invoice.
-GridRow gridRowOf(const QStringList& cells, int lineNumber, invoice::InvoiceKind kind, const QStringList& reasons,
+// Where the cells stand in a page row, 1-based. The row's other cells are not read.
+enum PageCell : int {
+    kNameCell = 2, kQuantityCell = 3, kUnitPriceCell = 4, kDiscountRateCell = 5, kDiscountCell = 6,
+    kVatRateCell = 8, kVatCell = 9, kWithholdingRateCell = 10
+};
+
+// A page row as cleaned values. A cell the row lacks holds no value.
+struct PageLine {
+    std::optional<QString> name;
+    std::optional<QuantityCell> quantity;
+    std::optional<Decimal> unitPrice, discountRate, discount, vatRate, vat, withholdingRate;
+};
+
+// The cell's text put through `clean`; no value when the row ends before the cell.
+template <typename Clean>
+auto cleanedCell(const QStringList& cells, PageCell cell, Clean clean) -> std::optional<decltype(clean(QString()))>
+{
+    if (cells.size() < cell)
+        return std::nullopt;
+    return clean(cells[cell - 1]);
+}
+
+// Texts the type has no use for are not cleaned: an exempt invoice's VAT cells count as zero
+// whatever the page says, and only a withholding invoice has a withholding rate.
+PageLine pageLineOf(const QStringList& cells, invoice::InvoiceKind kind)
+{
+    PageLine page;
+    page.name = cleanedCell(cells, kNameCell, [](const QString& text) { return text; });
+    page.quantity = cleanedCell(cells, kQuantityCell, cleanQuantity);
+    page.unitPrice = cleanedCell(cells, kUnitPriceCell, cleanAmount);
+    page.discountRate = cleanedCell(cells, kDiscountRateCell, cleanRate);
+    page.discount = cleanedCell(cells, kDiscountCell, cleanDiscountAmount);
+    if (kind == invoice::InvoiceKind::Istisna) {
+        const auto zero = [](const QString&) { return Decimal(); };
+        page.vatRate = cleanedCell(cells, kVatRateCell, zero);
+        page.vat = cleanedCell(cells, kVatCell, zero);
+    } else {
+        page.vatRate = cleanedCell(cells, kVatRateCell, cleanRate);
+        page.vat = cleanedCell(cells, kVatCell, cleanAmount);
+    }
+    if (kind == invoice::InvoiceKind::Tevkifat)
+        page.withholdingRate = cleanedCell(cells, kWithholdingRateCell, cleanWithholdingRate);
+    return page;
+}
+
+// What the figures are computed from. The page's VAT is taken as it stands; the withheld rate
+// follows the company's codes where they know the reason, else the page's rate.
+invoice::LineInput lineInputOf(const PageLine& page, invoice::InvoiceKind kind, const QString& reason,
+                               const invoice::WithholdingCodes& codes)
+{
+    invoice::LineInput line;
+    if (page.quantity)
+        line.quantity = page.quantity->quantity;
+    line.unitPrice = page.unitPrice.value_or(Decimal());
+    line.discount = page.discount.value_or(Decimal());
+    line.vat = page.vat;
+    line.exempt = kind == invoice::InvoiceKind::Istisna;
+    if (page.withholdingRate)
+        line.withholdingRate = invoice::lineWithholding(reason, gridNumber(*page.withholdingRate), codes).rate;
+    return line;
+}
+
+// A value the page line lacks leaves its grid cell empty. The row is sized to end at the VAT cell,
+// or at the withheld amount for a withholding invoice.
+GridRow gridRowOf(const PageLine& page, int lineNumber, invoice::InvoiceKind kind, const QStringList& reasons,
                   const invoice::WithholdingCodes& codes, int dc)
 {
     const bool withholding = kind == invoice::InvoiceKind::Tevkifat;
     const invoice::LineColumns& col = invoice::lineColumnsOf(kind);
-    // The page gives the base cells, and a withholding line's own cells.
+    // Without a rate cell the rate is zero. A lone reason is still taken then, since
+    // reasonOfLine ignores the rate when there is one reason or none.
+    const Decimal pageRate = page.withholdingRate.value_or(Decimal());
+    const LineReason chosen = withholding ? reasonOfLine(lineNumber, pageRate, reasons, codes) : LineReason();
+    const invoice::LineInput line = lineInputOf(page, kind, chosen.reason, codes);
+    const invoice::LineFigures figures = invoice::computeLineFigures(line);
     GridRow out;
+    out.codeMessage = chosen.message;
     QStringList& g = out.cells;
     g.resize(withholding ? col.withheld : col.vat);
     auto grid = [&](int column) -> QString& { return g[cellIndex(column)]; };
     grid(col.number) = QString::number(lineNumber);
-    // has(n) holds when the row reaches page cell n, and at(n) reads it. Every read below is
-    // guarded this way, so short rows are not indexed past their end.
-    auto has = [&](int cell) { return cells.size() >= cell; };
-    auto at = [&](int cell) { return cells[cell - 1]; };
-    Decimal quantity, price, discount;
-    if (has(2))
-        grid(col.name) = at(2);
-    if (has(3)) {
-        const QuantityCell q = cleanQuantity(at(3));
-        quantity = q.quantity;
-        grid(col.quantity) = gridNumber(quantity);
-        grid(col.unit) = q.unit;
-    }
-    if (has(4)) {
-        price = cleanAmount(at(4));
+    if (page.name)
+        grid(col.name) = *page.name;
+    if (page.quantity) {
+        grid(col.quantity) = gridNumber(page.quantity->quantity);
+        grid(col.unit) = page.quantity->unit;
+    }
+    if (page.unitPrice) {
         // With dc 2, a page price of 1.2345 keeps 4 decimals and a price of 5 gets 2.
-        grid(col.unitPrice) = formatAmount(price, std::max(dc, decimalsOf(price)));
-    }
-    if (has(5))
-        grid(col.discountRate) = gridNumber(cleanRate(at(5)));
-    if (has(6))
-        discount = cleanDiscountAmount(at(6));
-    // The page's VAT is taken as it stands (an exempt invoice holds none); the discount, the net and
-    // the withholding as the editor computes them.
-    invoice::LineInput line;
-    line.quantity = quantity, line.unitPrice = price, line.discount = discount;
-    // An exempt invoice shows "0" for the VAT rate and the VAT whatever the page says, and its
-    // line carries a zero VAT.
-    line.exempt = kind == invoice::InvoiceKind::Istisna;
-    if (has(8))
-        grid(col.vatRate) = line.exempt ? QStringLiteral("0") : gridNumber(cleanRate(at(8)));
-    if (has(9)) {
-        line.vat = line.exempt ? Decimal() : cleanAmount(at(9));
-        grid(col.vat) = line.exempt ? QStringLiteral("0") : formatAmount(*line.vat);
-    }
-    QString reason;
+        grid(col.unitPrice) = formatAmount(*page.unitPrice, std::max(dc, decimalsOf(*page.unitPrice)));
+    }
+    // The net is written only when the page gave the discount rate cell, and the discount only when
+    // it gave the discount cell.
+    if (page.discountRate) {
+        grid(col.discountRate) = gridNumber(*page.discountRate);
+        grid(col.net) = formatAmount(figures.net);
+    }
+    if (page.discount)
+        grid(col.discount) = formatAmount(figures.discount);
+    // An exempt invoice shows a bare "0" in both VAT cells.
+    if (page.vatRate)
+        grid(col.vatRate) = line.exempt ? QStringLiteral("0") : gridNumber(*page.vatRate);
+    if (page.vat)
+        grid(col.vat) = line.exempt ? QStringLiteral("0") : formatAmount(*page.vat);
     if (withholding) {
-        // Without a rate cell the rate is zero. A lone reason is still taken then, since
-        // reasonOfLine ignores the rate when there is one reason or none.
-        const Decimal pageRate = has(10) ? cleanWithholdingRate(at(10)) : Decimal();
-        const LineReason chosen = reasonOfLine(lineNumber, pageRate, reasons, codes);
-        reason = chosen.reason;
-        out.codeMessage = chosen.message;
-        // invoice::lineWithholding looks up the withheld rate from the chosen reason and the page
-        // rate as grid text, so the rate follows the company's codes where they know the reason.
-        if (has(10))
-            line.withholdingRate = invoice::lineWithholding(reason, gridNumber(pageRate), codes).rate;
-    }
-    // Computed only after the VAT and withholding rate are set, since the withheld amount depends
-    // on them. The net is written only when the page gave the discount rate cell, and the discount
-    // only when it gave the discount cell.
-    const invoice::LineFigures figures = invoice::computeLineFigures(line);
-    if (has(6))
-        grid(col.discount) = formatAmount(figures.discount);
-    if (has(5))
-        grid(col.net) = formatAmount(figures.net);
-    if (withholding) {
-        grid(col.withholdingCode) = reason;
-        if (has(10)) {
+        grid(col.withholdingCode) = chosen.reason;
+        if (page.withholdingRate) {
             grid(col.withholdingRate) = gridTwoDecimals(line.withholdingRate);
             grid(col.withheld) = formatAmount(figures.withheld);
         }
@@ -192,7 +227,7 @@
         // Nothing after the closing row is read; without one, the table's end stops the loop.
         if (isClosingRow(cells))
             break;
-        GridRow row = gridRowOf(cells, int(r), kind, reasons, codes, dc);
+        GridRow row = gridRowOf(pageLineOf(cells, kind), int(r), kind, reasons, codes, dc);
         out.rows.push_back(std::move(row.cells));
         codeMessages.push_back(row.codeMessage);
     }
